When the bye-law field tests fail, their output says too little. If a field cannot be selected, the helper fails but the test carries on with the old selection, so later checks report misleading errors. The failure also doesn't say which fields the list does hold. A wrong value page is reported as two pointer addresses. A program error of an unexpected type ends the assertion test at once. Please stop the test when a selection fails, make these failures readable and let the remaining assertion checks run. What is checked must stay as strict as it is now.

The weakness starts in Kies. It uses ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on with the old selection. The checks after the call then describe a field that was never chosen. One real failure is followed by several false ones, and the reader has to find out which came first.

Take a list that holds only Leeg and Getal when the test asks for Tabel. Under the present lines Kies reports a size of 0 against 1 with the text Tabel, and Getal stays selected. The test then compares the current page with tabDataset and the header texts with naam and bedrag, although no dataset was asked for successfully. Under the new lines the message reads "0 fields named Tabel; the list holds: Leeg, Getal", and the test ends at that call.

I let Kies return a testing::AssertionResult and assert on it with ASSERT_TRUE in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of a new call to add the wrapper. With [[nodiscard]] on the return value, the compiler can warn about a call that ignores the result. The failure is also reported at the line of the test that asked for the field, which is where I want to start reading. The price is that a missing Getal also keeps Tabel from being tried. I accept that, because the three selections form one sequence: the Leeg step relies on the dataset page and the memo text left by the steps before it.

To name the fields in the message I need the texts of lstFields, and the first test already collects exactly those in a local loop. I move that loop into a small fixture function, Velden, and use it both for the comparison after FillFields and for the message in Kies. The expected list of Leeg, Getal and Tabel stays the same, including its order. Kies still accepts exactly one match, so a duplicate name fails as before, now with the count and the whole list in the text.

The page checks have a similar problem. They compare currentWidget() with tabMemo or tabDataset, which are QWidget pointers, so a mismatch prints two addresses that differ per run. A function Pagina translates the current page into "memo", "dataset" or "neither page". If the frame stays on the memo after Tabel is chosen, the output sets "memo" against "dataset". The check is no weaker, because "memo" is returned only when the current widget is tabMemo, and "dataset" only when it is tabDataset. A null or foreign widget gives the third text and fails every one of these comparisons.

The lambda melding catches EAssertionFailed alone. Any other error leaves the lambda and ends the test, so the checks after it do not run. I add a second handler for Exception, the base of the errors the program raises, which returns the class name, a colon and the message. A database error during FillFields, probably an EDatabaseError, then appears as "EDatabaseError: " followed by its message, next to the assertion text that was expected. Today the same error aborts the test body.

The order of the handlers matters. EAssertionFailed derives from Exception, so it has to be caught first; otherwise its text would get a class name in front and correct assertions would fail. The prefix also keeps a foreign error that happens to carry the expected words from passing as the assertion itself. I leave errors outside the Exception hierarchy alone: they still pass through and fail the test, and the comment on the lambda has to say which kind does what.

None of this needs another production value or a new include. uZavAssert.h brings in the Exception class with ClassName and Message, and the fixture headers already include GoogleTest. What the tests should keep pinning down is the same as now: the visible fields in order, the page and content for each selection, and the exact assertion texts. With the program behaving as these checks expect, each new comparison holds whenever the one it replaces holds.

@@ -35,11 +35,30 @@
              .arg(Persoon)
              .arg(Lit(Waarde)));
   }
-  // A failed ASSERT_EQ leaves only this helper; the calling test goes on with the old selection.
-  void Kies(const QString& Naam) {
+  // The texts of the field list, in order.
+  QStringList Velden() const {
+    QStringList velden;
+    for (int i = 0; i < FFrame.lstFields->count(); ++i) velden << FFrame.lstFields->item(i)->text();
+    return velden;
+  }
+  // The page shown, as a text, so that a failed check does not print two widget addresses.
+  QString Pagina() const {
+    const QWidget* pagina = FFrame.pgcWaarde->currentWidget();
+    if (pagina == FFrame.tabMemo) return QStringLiteral("memo");
+    if (pagina == FFrame.tabDataset) return QStringLiteral("dataset");
+    return QStringLiteral("neither page");
+  }
+  // Selects the one field with that name. Use it in ASSERT_TRUE: after a failure the old selection
+  // still stands, and the checks that follow would be about the wrong field.
+  [[nodiscard]] ::testing::AssertionResult Kies(const QString& Naam) {
     const QList<QListWidgetItem*> items = FFrame.lstFields->findItems(Naam, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << Naam.toStdString();
+    if (items.size() != 1) {
+      return ::testing::AssertionFailure()
+             << items.size() << " fields named " << Naam.toStdString()
+             << "; the list holds: " << Velden().join(QStringLiteral(", ")).toStdString();
+    }
     FFrame.lstFields->setCurrentItem(items.first());
+    return ::testing::AssertionSuccess();
   }
   TsfmAPVInfo FFrame;
 };
@@ -72,23 +91,21 @@
   FFrame.TableName = QStringLiteral("PERSOON");
   FFrame.SetRelevantIDS(persoon);
   FFrame.FillFields();
-  QStringList velden;
-  for (int i = 0; i < FFrame.lstFields->count(); ++i) velden << FFrame.lstFields->item(i)->text();
-  EXPECT_EQ(velden, (QStringList{QStringLiteral("Leeg"), QStringLiteral("Getal"), QStringLiteral("Tabel")}));
+  EXPECT_EQ(Velden(), (QStringList{QStringLiteral("Leeg"), QStringLiteral("Getal"), QStringLiteral("Tabel")}));
 
-  Kies(QStringLiteral("Getal"));
-  EXPECT_EQ(FFrame.pgcWaarde->currentWidget(), FFrame.tabMemo);
+  ASSERT_TRUE(Kies(QStringLiteral("Getal")));
+  EXPECT_EQ(Pagina(), QStringLiteral("memo"));
   EXPECT_EQ(FFrame.memWaarde->toPlainText(), QStringLiteral("12"));
-  Kies(QStringLiteral("Tabel"));
-  EXPECT_EQ(FFrame.pgcWaarde->currentWidget(), FFrame.tabDataset);
+  ASSERT_TRUE(Kies(QStringLiteral("Tabel")));
+  EXPECT_EQ(Pagina(), QStringLiteral("dataset"));
   EXPECT_EQ(FFrame.lstvDataset->headerItem()->text(0), QStringLiteral("naam"));
   EXPECT_EQ(FFrame.lstvDataset->headerItem()->text(1), QStringLiteral("bedrag"));
   EXPECT_EQ(TreeRows(FFrame.lstvDataset),
             (QStringList{QStringLiteral("naam 1|10"), QStringLiteral("naam 2|20"), QStringLiteral("naam 4|40")}));
   // Leeg comes last on purpose: the frame must switch back from the dataset page and also empty
   // the memo, which still held 12 from Getal.
-  Kies(QStringLiteral("Leeg"));
-  EXPECT_EQ(FFrame.pgcWaarde->currentWidget(), FFrame.tabMemo);
+  ASSERT_TRUE(Kies(QStringLiteral("Leeg")));
+  EXPECT_EQ(Pagina(), QStringLiteral("memo"));
   EXPECT_EQ(FFrame.memWaarde->toPlainText(), QString());
 
   FFrame.Clear();
@@ -97,13 +114,16 @@
 
 TEST_F(APVInfoTest, AssertionsOfAMissingRecordTableOrDataset) {
   // Returns the text of the failed assertion, or "geen fout" when nothing is thrown, so a missing
-  // assertion shows up as a differing text. Exceptions of other types pass through and fail the
-  // test.
+  // assertion shows up as a differing text. Another error of the program gives its class name
+  // before its message, so it differs too and the checks after it still run. Exceptions outside
+  // the program's own hierarchy pass through and fail the test.
   const auto melding = [](const std::function<void()>& f) {
     try {
       f();
     } catch (const EAssertionFailed& e) {
       return e.Message();
+    } catch (const Exception& e) {
+      return QStringLiteral("%1: %2").arg(e.ClassName(), e.Message());
     }
     return QStringLiteral("geen fout");
   };
